In a page of several lines, a very long line counts as a single line until it is first shown. The editor's scroll range is therefore far too short, and it jumps when the line comes into view. Once the page is loaded, such a line should count for roughly the number of lines it will wrap into, without being laid out for that. While it is not laid out, the count should follow a new wrap width. If an edit across several lines makes a long line ordinary, its large count should not linger. Listeners should learn of changed totals.

A long line is laid out only when `blockBoundingRect` first needs it. That is the right policy, because shaping a few megabytes of text is expensive. The side effect is on the document's line count. After a load, `documentChanged` simply hands over to `QPlainTextDocumentLayout::documentChanged`, which counts a visible block that has no layout as one line. A plain-text editor takes its vertical scroll range from that total, so the range ignores the long line until it is shown.

Take a page of 100 short lines and one line of 250000 characters. Assume a wrap width of 808, a document margin of 4 and an average character width of 8. The text then has 800 pixels per line, which is 100 characters, so the long line wraps into about 2500 lines. Today the document reports 101 lines until the long one is shown, and then about 2600. With an estimate it reports 2600 from the load onwards, and the real layout only corrects the difference.

Laying the long lines out at load would give exact counts, but it would also bring back the cost that the lazy layout exists to avoid. An estimate needs only the block's length, the average character width of the document's default font and the text width. It shapes nothing. It is rough by nature: wide scripts wrap into more lines than it predicts, and narrow text into fewer. Either is usually much closer than one.

The estimate and the real layout should use the same text width. `layoutLongLine` computes it as the wrap width minus two margins, and at least 1. I move that expression into `lineTextWidth` and call it from all three places, so the two cannot drift apart. `estimateLineCount` divides the characters by the number that fit on one line and rounds up. It treats an average character width below 1 as 1, and fits at least one character per line, so a very narrow width cannot cause a division by zero.

After an edit I need to know whether a long line already has a useful count. The layout's cache flag can carry this: `layoutLongLine` already turns it on, and it is harmless on a line with no layout yet. So the estimate sets it too. `recountLine` then leaves a long line alone if the flag is set and its count is above one. Otherwise, deleting characters near the end of a line that has been shown could swap its real count for an estimate and back again, moving the scroll range twice for one keystroke.

The check in `blockBoundingRect` still works with the flag set early. It lays the line out when there are no lines or when the flag is off, and a line that is only estimated has no lines. Its comment should say that the count may be an estimate until then.

The opposite case matters as well. When an edit across several blocks cuts a long line into short ones, the block that held it can keep a count in the thousands until it is shown. The check just before the base call clears the flag on one short line, but it does not deal with this count. `recountLine` clears the flag on such a line and, if it has no layout, counts it as one line. Ordinary wrapped lines do not carry the flag, so their counts stay as they are. I read `lineCount()` before asking for `layout()` on a short block, because `layout()` creates an object on demand, and a load of many short lines should not allocate one for each.

I do the recount after the base call, not before it. The base class then handles visibility and block counts exactly as it does now, and any line laid out in response to its signals already has a real count, which `recountLine` respects. The walk starts at the first changed block and stops at `end`, or at the last block if `end` is invalid. Hidden blocks get no estimate, since they should take no lines.

In `setLongLineWidth`, a line that is laid out keeps today's treatment: its layout is cleared and its count stays until the next layout. That count came from real text, and replacing it could move the reading position for no gain. A long line without a layout is estimated again at the new width. In the example, a width of 408 leaves 400 pixels, so the line goes from 2500 lines to 5000.

When either path changes the total, I emit `documentSizeChanged`, because otherwise the scroll bar would not hear of it. In both places this comes after the loop, so listeners see finished counts. A visible editor may react by laying out the lines at the bottom of the page, which it probably does on a load or a resize anyway.

A test should load several lines with one long line among them, and check that the document's line count is well above the block count while the long block's layout still has no lines. It should then halve the width and expect a larger count, ask for the block's rectangle and expect the count to match the layout, and finally split a long line into short pieces and expect no leftover count. I would compare against ranges, since the estimate depends on the font.

@@ -1,5 +1,6 @@
 #include "document/LongLineLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -8,6 +9,40 @@
 namespace {
 // A width to wrap at before the editor has told one.
 constexpr qreal FallbackWidth = 800;
+
+// The width the text of a long line has when it wraps at wrapWidth.
+qreal lineTextWidth(const QTextDocument* doc, qreal wrapWidth) {
+    return qMax<qreal>(wrapWidth - 2 * doc->documentMargin(), 1);
+}
+
+// Gives a long line that is not laid out roughly the line count it will have,
+// so that the scroll range allows for it. No text is shaped for this.
+void estimateLineCount(QTextBlock block, qreal textWidth) {
+    if (!block.isVisible())
+        return;
+    const QFontMetricsF metrics(block.document()->defaultFont());
+    const qreal charWidth = qMax<qreal>(metrics.averageCharWidth(), 1);
+    const int charsPerLine = qMax(1, qFloor(textWidth / charWidth));
+    block.setLineCount(qCeil(qreal(block.length() - 1) / charsPerLine));
+    // Marks the line as counted; its layout will want the cache anyway.
+    block.layout()->setCacheEnabled(true);
+}
+
+// Puts the line count of a changed block right where it is not laid out.
+void recountLine(QTextBlock block, qreal textWidth) {
+    if (LongLineLayout::isLong(block)) {
+        // A count it already has as a long line is kept until it is shown.
+        const bool counted = block.layout()->cacheEnabled() && block.lineCount() > 1;
+        if (block.layout()->lineCount() == 0 && !counted)
+            estimateLineCount(block, textWidth);
+    } else if (block.lineCount() > 1 && block.layout()->cacheEnabled()) {
+        // No longer long. (The count is asked first: layout() would create a
+        // layout for every short line of a page being loaded.)
+        block.layout()->setCacheEnabled(false);
+        if (block.layout()->lineCount() == 0)
+            block.setLineCount(1);
+    }
+}
 } // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -25,15 +60,24 @@
         return;
     width_ = width;
     laidOut_ = false;
+    QTextDocument* doc = document();
+    const qreal textWidth = lineTextWidth(doc, wrapWidth());
+    const int linesBefore = doc->lineCount();
     bool changed = false;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (isLong(block) && block.layout()->lineCount() > 0) {
-            block.clearLayout();
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        if (!isLong(block))
+            continue;
+        if (block.layout()->lineCount() > 0) {
+            block.clearLayout(); // its line count stays until it is shown
             changed = true;
+        } else {
+            estimateLineCount(block, textWidth);
         }
     }
     if (changed)
         requestUpdate();
+    if (doc->lineCount() != linesBefore)
+        Q_EMIT documentSizeChanged(documentSize());
 }
 
 void LongLineLayout::layoutLongLine(const QTextBlock& block) const {
@@ -48,7 +92,7 @@
     layout->setCacheEnabled(true);
     laidOut_ = true;
 
-    const qreal lineWidth = qMax<qreal>(wrapWidth() - 2 * margin, 1);
+    const qreal lineWidth = lineTextWidth(doc, wrapWidth());
     qreal height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -71,7 +115,8 @@
 
 QRectF LongLineLayout::blockBoundingRect(const QTextBlock& block) const {
     // A long line is laid out here, when it is first needed; one the plain-text
-    // layout laid out as a single line is laid out again, wrapped.
+    // layout laid out as a single line is laid out again, wrapped. Until then
+    // its line count may be an estimate.
     if (block.isValid() && isLong(block)) {
         const QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0 || !layout->cacheEnabled())
@@ -97,4 +142,15 @@
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     blockCount_ = doc->blockCount();
+
+    // The plain-text layout counts a new line as one until it is laid out.
+    const qreal textWidth = lineTextWidth(doc, wrapWidth());
+    const int linesBefore = doc->lineCount();
+    for (QTextBlock block = start; block.isValid(); block = block.next()) {
+        recountLine(block, textWidth);
+        if (block == end)
+            break;
+    }
+    if (doc->lineCount() != linesBefore)
+        Q_EMIT documentSizeChanged(documentSize());
 }
